When a check fails in reachesOnlyAListeningCompositor, the test returns before it closes its two sockets, and they stay open for the rest of the test program. Both should be closed however the test ends, so that one failure leaves nothing behind for later tests.

The test stores the results of the two SocketAt calls as plain ints, `listening` and `dead`, and closes them in its last two statements. Between those points stand several QVERIFY checks, and a failed QVERIFY returns from the test function at once. The closing statements are therefore reached only when each check passes. A failure leaks both descriptors, and the socket made for "live" goes on listening while the remaining tests run.

Take a DisplayReachable that wrongly returns true for "missing" in `runtimeDir`. At present that check fails, the function returns, and neither `::close(listening)` nor `::close(dead)` runs. If the descriptors belong to local objects that close them on destruction, the same failure still returns early, but both are closed on the way out. When the checks all pass, the sockets are closed at the end of the function in either version, so the result of a passing run does not change.

I prefer a small owning class to more `::close` calls, because QVERIFY hides its return and leaves no place for cleanup in front of it. Qt's scope guard would work as well, but it needs a further statement after the sockets are made and leaves the raw ints in scope. With an owner, the declaration that makes a socket also settles who closes it. SocketAt can keep returning an int, since the owner simply takes that value. Copying has to be deleted, because two owners of one descriptor would close it twice.

The owners have to live until the last check, since "live" must still be listening when the final QVERIFY asks for it without a directory. Named locals ensure that, whereas a temporary would close its socket at the end of its own statement. The explicit closes have to go, or each descriptor would be closed twice. The existing checks already pin down reachability, and I keep them as they are. The early return shows only when one of them fails, so I see no sensible new case to add for it.

@@ -33,6 +33,19 @@
     }
     return written.join(u", "_s);
 }
+
+// Owns the descriptor of a socket and closes it at the end of the scope, however that is left: a
+// failed QVERIFY returns from the test at once.
+class SocketOwner {
+  public:
+    explicit SocketOwner(int socket) : socket_(socket) {}
+    ~SocketOwner() { ::close(socket_); }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+  private:
+    int socket_;
+};
 
 // A socket at `path`, listening or, as a compositor that is gone leaves it, not.
 int SocketAt(const QString& path, bool listening) {
@@ -221,8 +234,8 @@
     QVERIFY(runtime.isValid());
     // Nothing accepts on this socket: the kernel queues a connection to a listening socket, so
     // connecting succeeds all the same.
-    const int listening = SocketAt(runtime.filePath(u"live"_s), true);
-    const int dead = SocketAt(runtime.filePath(u"dead"_s), false);
+    const SocketOwner listening(SocketAt(runtime.filePath(u"live"_s), true));
+    const SocketOwner dead(SocketAt(runtime.filePath(u"dead"_s), false));
     const std::string runtimeDir = runtime.path().toStdString();
     // Kept in a variable because the display made from it holds only a view of the characters.
     const std::string livePath = runtime.filePath(u"live"_s).toStdString();
@@ -239,8 +252,6 @@
     QVERIFY(!DisplayReachable(compositor("missing"), runtimeDir));
     // The same name that was reached above fails once there is no directory to look it up in.
     QVERIFY(!DisplayReachable(compositor("live"), ""));
-    ::close(listening);
-    ::close(dead);
 }
 
 // X11 is preferred when the desktop is GNOME, an X11 display is set, and either the session type
